BindCadFromCommandLine and ShowCadSettings each carry their own copy of the same precondition: an active backend is present and batch mode is off. The rule that batch mode must show no window therefore lives in two places that can drift apart. State the rule once for both operations. Callers should notice no difference, including when no CAD is linked yet.

BindCadFromCommandLine and ShowCadSettings are the same function apart from the port member they call. Each takes the backend from ActiveCadBackend, tests that it is not null and that CadLink().platform.BatchMode is false, and then calls the connection port inside GuardedCadCall. The condition is identical in both, character for character, and each copy has its own comment explaining why batch mode is tested there. If the rule for batch mode ever changes, or a third operation of this kind appears, someone has to remember every copy. A forgotten one could open a window during a batch run, which the comment in ShowCadSettings rules out.

The obvious candidate for sharing is the common frame that the comment in BindCadFromCommandLine mentions, but it is the wrong one. That frame checks for a connected backend, whereas ShowCadSettings has to work before any CAD is linked. It probably also runs the first initialisation, and neither function asks for that today. So I give these two operations a small frame of their own, WithActiveConnection. It takes the operation name and the work, and it hands the work a CadConnectionPort. I put it in an unnamed namespace directly above BindCadFromCommandLine, because it serves only these connection calls. Both operations return void, so the frame needs no answer for a missing CAD and no answer for an error.

Two details have to survive the move. The backend is still looked up before BatchMode is read, so the order of evaluation stays the same. The call to backend->Connection() also stays inside the guarded lambda, so an error raised while fetching the port is still handled by the guard and does not escape to the caller. The operation names passed to GuardedCadCall remain "BindCadFromCommandLine" and "ShowCadSettings", so whatever the guard does with the name is unaffected.

Take ShowCadSettings(true) with an active backend, no CAD linked and BatchMode false. Today the condition holds and the port's ShowCadSettings receives true. With the shared frame the early return is not taken and the port receives the same true. With BatchMode true, the present condition fails and nothing is called; in the new form the frame returns before it reaches the guard. A null backend ends the same way in both forms, because the null test comes first and the pointer is never dereferenced. BindCadFromCommandLine, which the grid window calls, follows the same three paths without an argument.

The comments need care as well. The reason for testing batch mode moves into the frame, and the comment in ShowCadSettings can no longer say that batch mode is kept out "here", so it points to the frame instead. A test with a fake backend should pin down that both operations reach the port exactly once with an active but unconnected backend, that showOtherSheets arrives unchanged, and that neither reaches the port in batch mode. Those checks should hold before and after the change, since no result is meant to differ.

@@ -94,12 +94,27 @@
     hookplane::MarkLinkClosed();
 }
 
+namespace {
+
+// The frame of a connection operation that needs an active backend but no connection: it does
+// nothing without a backend or in batch mode, and starts no first initialisation.
+template <typename Work>
+void WithActiveConnection(const char* operation, Work work)
+{
+    // Batch mode is tested here because this path skips the common frame and its check for a
+    // connected backend.
+    CadBackend* backend = ActiveCadBackend();
+    if (!backend || CadLink().platform.BatchMode)
+        return;
+    // The port is fetched inside the guarded work, so an error raised while getting it is guarded too.
+    GuardedCadCall(operation, [&] { work(backend->Connection()); });
+}
+
+} // namespace
+
 void BindCadFromCommandLine()
 {
-    // Batch mode is tested here because this path skips the frame and its check for a connected
-    // backend.
-    if (CadBackend* backend = ActiveCadBackend(); backend && !CadLink().platform.BatchMode)
-        GuardedCadCall("BindCadFromCommandLine", [&] { backend->Connection().BindCadFromCommandLine(); });
+    WithActiveConnection("BindCadFromCommandLine", [](CadConnectionPort& b) { b.BindCadFromCommandLine(); });
 }
 
 float GetCadVersion()
@@ -114,9 +129,8 @@
 void ShowCadSettings(bool showOtherSheets)
 {
     // Needs an active backend but no connection, so the settings can be shown before any CAD is
-    // linked. Batch mode must show no window and is kept out here.
-    if (CadBackend* backend = ActiveCadBackend(); backend && !CadLink().platform.BatchMode)
-        GuardedCadCall("ShowCadSettings", [&] { backend->Connection().ShowCadSettings(showOtherSheets); });
+    // linked. Batch mode must show no window and is kept out by WithActiveConnection.
+    WithActiveConnection("ShowCadSettings", [&](CadConnectionPort& b) { b.ShowCadSettings(showOtherSheets); });
 }
 
 int AcquireCadObjects()
